The socket tests exercise sending thoroughly, but the only data a client ever receives in them is the four bytes "ping", and that is read from C++. The test script in Lua watches for the connected event and ignores anything that arrives later. Receiving is half of what a game script does with a socket, so a fault there could go unnoticed. Please cover it: long streams, zero bytes, a peer that closes after sending, two sockets open at once, and a Lua script that puts framed messages back together. Keep the present sending checks.

The tests treat the two directions of a socket very differently. Sending is checked with 300 framed messages from Lua, compared byte for byte at the peer. Receiving is checked with `sendAll(peer.get(), "ping")` and one `nextEvent` call that expects `"\x04ping"`. That shows the shape of a read event, but it says nothing about a stream longer than one event, about bytes that are not printable, or about a script that has to use the data.

The Lua side is the clearest gap. `Sender.step` takes one event per call, compares it with `"Ag=="`, and does nothing with any other text. Suppose a peer sends `[1:xx]`. The event is the byte 4 followed by those six bytes, which in Base64 is `BFsxOnh4XQ==`. Under the present script that text lands in the local `e`, fails the comparison and is gone when the function returns. No check can notice whether it was right, wrong or missing.

The script therefore has to become a client that works in both directions. I rename it from `Sender` to `Client`, because a table called `Sender` that also receives would mislead. It needs a Base64 decoder next to `b64`. The decoder looks each character up in a table built from `chars`; `=` has no entry in that table, so its absence decides how many bytes the last group yields. For `BFsxOnh4XQ==` the last group `XQ==` gives the single byte 93, which is the closing bracket.

`Client.poll` takes every waiting event instead of one per call. It still compares the raw text with `"Ag=="` for the connection, so the encoding of that event stays pinned exactly as before. Anything else is decoded, and if its first byte is 4 the rest goes to `take`. With the example above, `Client.received` becomes `[1:xx]`, `Client.inbox` holds that one message and `Client.buffer` is empty again.

TCP keeps no message boundaries, so `take` may not assume that one event is one message. It appends to `Client.buffer` and removes complete messages from the front while the pattern matches. If the peer sends `[1:xx][2:x`, the first message goes to the inbox and the four bytes `[2:x` stay in the buffer. When `x][3:]` follows, the buffer completes message 2, and message 3 with its empty body comes right behind it.

I want that cut to be deterministic and not left to how the kernel or the client splits a long stream. The test therefore sends the first ten bytes, polls until the script has counted ten, and checks the inbox and the buffer before it sends the rest. A separate test sends all 300 messages at once, which checks order and completeness over a longer stream. Between them they cover the held fragment and the volume.

The existing sending test has to keep its strength after the script changes. It still runs the client against a peer that reads in another thread, and it still sends all 300 messages from a single Lua chunk, one `socket_send` call each, with the same length formula. Message 1 still carries 13 letters and message 200 none. The size and content comparisons stay, as does the check that a closed socket gives an empty event. The expected text moves to `framedMessages`, because the receiving test needs the same text.

That test also contains a hand-written loop that calls the script until it returns true or the cap passes. The new tests need the same wait, so it becomes `runUntilTrue` on the fixture. I add one thing to it: when `run` returns a text that starts with `error: `, the helper reports it and stops. In the present loop a Lua error in `Sender.step` is just another result that is not `"true"`, so the test would spin until the cap and never print the message.

On the C++ side I need a way to read a stream and not a single event. `receive` joins the data of successive read events until enough bytes have come, and it stops at an event of another kind or when `nextEvent` gives up. Deliberately, it does not assert how many events there are. The client's read buffer is declared as 1024 bytes, so a long stream probably comes in many pieces, but the exact split is timing and no promise.

The data has to reveal loss, reordering and damage to particular values. `everyByte` computes `(i + i / 256) % 256`, so every value from 0 to 255 occurs in the first 256 bytes, and byte 256 is 1 where a plain repetition would give 0. Byte 1024 is 4, so blocks of 1024 bytes start with different values too. That pattern only repeats after 65536 bytes, which is why I keep the long stream at 50000.

In the long-stream test the peer closes its end directly after sending, before the client takes any data. All 50000 bytes must still come out ahead of whatever event reports the close. I do not pin the kind of that closing event. The names of the event kinds suggest a disconnect, but the test is about the data, and I would have to check the client's implementation before fixing that number.

Two sockets at once deserve their own test, since the API reaches each of them by a numeric id. Both peers send before either socket is read, and the second socket is read first, so a shared queue would hand it the wrong text. Closing the second one must then leave the first able to receive. This stays in C++ because the point is the id lookup and not the script.

Zero bytes need care in two places. In C++ I extend the `ping` test with three bytes, zero, 4 and zero, built with an explicit length; the middle 4 also shows that only the first byte of an event is its kind. In Lua, `run` turns its result into a `std::string` from a plain character pointer, so returning binary data through it would cut the text at the first zero. The script therefore sends what it received back to the peer, and the comparison happens on bytes that C++ read from the socket.

The receiving tests in Lua share their setup through a small fixture derived from `LuaSockets`. It has to stand after the script text because its member uses `kClient`. It also inherits the check that the Lua stack is empty at the end, so each new script call is covered by it. Everything waits on the existing cap, so a missing event ends in a failed expectation and not in a hang.

@@ -24,7 +24,8 @@
 // the exchange. Events and data to send cross this interface as Base64; the first byte of a
 // decoded event is its kind, and received data follows it. The sockets and the id counter are
 // static, so the fixture resets them before and after each test. The peers are listeners in this
-// process or Python programs, and the later tests make the same calls from Lua.
+// process or Python programs, and the later tests make the same calls from Lua. How a received
+// stream is split into events is left open, so the tests that read a longer one join its events.
 class CustomApiSockets : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,31 @@
         },
         [](const auto& es) { return !es.empty(); });
     return es.empty() ? std::string() : es.front();
+  }
+  // A new socket connected to the listener, with its connected event already taken.
+  static int connectTo(const Listener& server) {
+    int id = CustomApi::socket_create(server.host(), server.port(), 5);
+    CustomApi::socket_connect(id);
+    EXPECT_EQ(nextEvent(id), std::string(1, char(TcpClient::SE_ONCONNECTED)));
+    return id;
+  }
+  // The received data of a socket, joined from its events until `want` bytes came. It ends early
+  // at an event of another kind or when the cap runs out.
+  static std::string receive(int id, size_t want) {
+    std::string bytes;
+    while (bytes.size() < want) {
+      std::string e = nextEvent(id);
+      if (e.empty() || e.front() != char(TcpClient::SE_ONREAD)) break;
+      bytes += e.substr(1);
+    }
+    return bytes;
+  }
+  // Data with every byte value in it. Each run of 256 bytes starts one value later than the run
+  // before, so up to 65536 bytes no two runs are alike and a lost or swapped one shows.
+  static std::string everyByte(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 256) % 256);
+    return data;
   }
 };
 
@@ -180,6 +206,9 @@
   // The kind byte 4 and the received bytes come as one event. The escape ends before the "p",
   // which is not a hex digit.
   EXPECT_EQ(nextEvent(id), std::string("\x04ping"));
+  // A zero byte does not end the data, and a 4 inside the data is not taken for a kind byte.
+  sendAll(peer.get(), std::string("\0\x04\0", 3));
+  EXPECT_EQ(nextEvent(id), std::string("\x04\0\x04\0", 4));
 
   CustomApi::socket_send(id, engine::base64Encode("pong"));
   EXPECT_EQ(readBytes(peer.get(), 4), "pong");
@@ -190,6 +219,39 @@
   CustomApi::socket_close(id);
   EXPECT_TRUE(seesClose(peer.get()));
   EXPECT_EQ(CustomApi::socket_getevent(id), "");
+}
+
+TEST_F(CustomApiSockets, ALongStreamArrivesWholeAlthoughThePeerCloses) {
+  Listener server;
+  int id = connectTo(server);
+  Fd peer = server.accept();
+  ASSERT_TRUE(peer);
+  const std::string data = everyByte(50000);
+  ASSERT_TRUE(sendAll(peer.get(), data));
+  // The peer is gone before the first byte is taken here; what it sent must come all the same.
+  peer.reset();
+  std::string got = receive(id, data.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(CustomApiSockets, EachSocketGetsOnlyTheDataOfItsOwnPeer) {
+  Listener server;
+  int first = connectTo(server);
+  Fd firstPeer = server.accept();
+  int second = connectTo(server);
+  Fd secondPeer = server.accept();
+  ASSERT_TRUE(firstPeer && secondPeer);
+  const std::string one = "for the first", two = "for the second", more = "still open";
+  ASSERT_TRUE(sendAll(firstPeer.get(), one));
+  ASSERT_TRUE(sendAll(secondPeer.get(), two));
+  // Read in the opposite order, so that a shared queue would give the wrong text.
+  EXPECT_EQ(receive(second, two.size()), two);
+  EXPECT_EQ(receive(first, one.size()), one);
+
+  CustomApi::socket_close(second);
+  ASSERT_TRUE(sendAll(firstPeer.get(), more));
+  EXPECT_EQ(receive(first, more.size()), more) << "closing one socket leaves the other alone";
 }
 
 // A Lua state with the standard libraries and every registrar of the binding run.
@@ -223,11 +285,27 @@
     lua_pop(L, 1);
     return r;
   }
+  // Runs `code` again and again until it gives true. False when the cap ran out or the code
+  // failed, which is reported at once.
+  bool runUntilTrue(const std::string& code) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCapMs);
+    while (std::chrono::steady_clock::now() < end) {
+      std::string r = run(code);
+      if (r == "true") return true;
+      if (r.rfind("error: ", 0) == 0) {
+        ADD_FAILURE() << r;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   lua_State* L = nullptr;
 };
 
-// The game's scripts frame their messages themselves and send each one as Base64.
-constexpr const char* kSender = R"lua(
+// The game's scripts frame their messages themselves and send each one as Base64. What they
+// receive is a stream, from which they have to cut the messages again.
+constexpr const char* kClient = R"lua(
 local chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
 local function b64(s)
   local out = {}
@@ -246,30 +324,67 @@
   return table.concat(out)
 end
 
-Sender = {}
-function Sender.start(host, port)
-  Sender.id = CustomApi.socket_create(host, port, 5)
-  CustomApi.socket_connect(Sender.id)
-  Sender.sent = false
-end
--- Called once a frame; sends everything once the connection is up.
-function Sender.step()
-  local e = CustomApi.socket_getevent(Sender.id)
-  if e == "Ag==" and not Sender.sent then
-    for i = 1, 300 do
-      CustomApi.socket_send(Sender.id, b64(string.format("[%d:%s]", i, string.rep("x", (i * 13) % 200))))
+local value = {}
+for i = 1, #chars do value[chars:byte(i)] = i - 1 end
+-- "=" has no entry in value, which tells how many bytes the last group holds.
+local function unb64(text)
+  local out = {}
+  for i = 1, #text, 4 do
+    local a, b, c, d = text:byte(i, i + 3)
+    local n = value[a] * 262144 + value[b] * 4096 + (value[c] or 0) * 64 + (value[d] or 0)
+    local s = string.char(math.floor(n / 65536), math.floor(n / 256) % 256, n % 256)
+    out[#out + 1] = s:sub(1, value[d] and 3 or value[c] and 2 or 1)
+  end
+  return table.concat(out)
+end
+
+Client = {}
+function Client.start(host, port)
+  Client.connected = false
+  Client.received = ""  -- every byte that came
+  Client.buffer = ""    -- the start of a message whose end is still missing
+  Client.inbox = {}     -- the complete messages
+  Client.id = CustomApi.socket_create(host, port, 5)
+  CustomApi.socket_connect(Client.id)
+end
+function Client.send(bytes)
+  CustomApi.socket_send(Client.id, b64(bytes))
+end
+local function take(bytes)
+  Client.received = Client.received .. bytes
+  Client.buffer = Client.buffer .. bytes
+  while true do
+    local message, after = Client.buffer:match("^(%[%d+:[^%]]*%])()")
+    if not message then return end
+    Client.inbox[#Client.inbox + 1] = message
+    Client.buffer = Client.buffer:sub(after)
+  end
+end
+-- Called once a frame; takes every event that is waiting.
+function Client.poll()
+  while true do
+    local e = CustomApi.socket_getevent(Client.id)
+    if e == "" then return end
+    if e == "Ag==" then
+      Client.connected = true
+    else
+      local event = unb64(e)
+      if event:byte() == 4 then take(event:sub(2)) end
     end
-    Sender.sent = true
   end
-  return Sender.sent
 end
 )lua";
 
+// Messages 1 to `count` as the tests frame them, in one text. Message 1 has 13 letters, and
+// message 200 has none because 2600 is a multiple of 200.
+std::string framedMessages(int count) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) all += "[" + std::to_string(i) + ":" + std::string(static_cast<size_t>((i * 13) % 200), 'x') + "]";
+  return all;
+}
+
 TEST_F(LuaSockets, ManySendsFromLuaArriveWholeAndInOrder) {
-  std::string expected;
-  // The same formula as in the script: message 1 has 13 letters, and message 200 has none because
-  // 2600 is a multiple of 200.
-  for (int i = 1; i <= 300; ++i) expected += "[" + std::to_string(i) + ":" + std::string(static_cast<size_t>((i * 13) % 200), 'x') + "]";
+  const std::string expected = framedMessages(300);
 
   Listener server;
   std::string received;
@@ -280,18 +395,69 @@
     ASSERT_TRUE(c);
     received = readBytes(c.get(), expected.size());
   });
-  ASSERT_EQ(run(kSender), "nil");
-  ASSERT_EQ(run("Sender.start('127.0.0.1', " + std::to_string(server.port()) + ")"), "nil");
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCapMs);
-  // The script sends when it sees "Ag==", the Base64 of the single byte 2 that reports the
-  // connection, so step has to be called until then.
-  while (run("return Sender.step()") != "true" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(run(kClient), "nil");
+  ASSERT_EQ(run("Client.start('127.0.0.1', " + std::to_string(server.port()) + ")"), "nil");
+  // The client is connected when it has seen "Ag==", the Base64 of the single byte 2 that reports
+  // the connection, so poll has to be called until then.
+  EXPECT_TRUE(runUntilTrue("Client.poll() return Client.connected"));
+  // The same formula as in framedMessages, one send for each message.
+  EXPECT_EQ(run("for i = 1, 300 do Client.send(string.format('[%d:%s]', i, string.rep('x', (i * 13) % 200))) end"), "nil");
   peer.join();
   EXPECT_EQ(received.size(), expected.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
   EXPECT_TRUE(received == expected);
-  EXPECT_EQ(run("CustomApi.socket_close(Sender.id) return CustomApi.socket_getevent(Sender.id)"), "");
+  EXPECT_EQ(run("CustomApi.socket_close(Client.id) return CustomApi.socket_getevent(Client.id)"), "");
+}
+
+// The script's client on one end of a connection and the test on the other.
+class LuaClientSockets : public LuaSockets {
+ protected:
+  // Loads the script, connects its client to the listener and gives the peer's end.
+  Fd startClient(Listener& server) {
+    EXPECT_EQ(run(kClient), "nil");
+    EXPECT_EQ(run("Client.start('127.0.0.1', " + std::to_string(server.port()) + ")"), "nil");
+    return server.accept();
+  }
+};
+
+TEST_F(LuaClientSockets, ManyMessagesFromThePeerArriveWholeAndInOrder) {
+  const std::string expected = framedMessages(300);
+  Listener server;
+  Fd peer = startClient(server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(sendAll(peer.get(), expected));
+  EXPECT_TRUE(runUntilTrue("Client.poll() return #Client.inbox >= 300"));
+  EXPECT_EQ(run("return #Client.inbox"), "300");
+  EXPECT_TRUE(run("return table.concat(Client.inbox)") == expected);
+  EXPECT_EQ(run("return Client.buffer"), "") << "nothing is left over";
+}
+
+TEST_F(LuaClientSockets, AMessageCutInTwoIsCompleteOnceItsRestArrives) {
+  Listener server;
+  Fd peer = startClient(server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(sendAll(peer.get(), "[1:xx][2:x"));
+  // The rest is sent only after the script has seen these ten bytes, so the cut is certain.
+  ASSERT_TRUE(runUntilTrue("Client.poll() return #Client.received == 10"));
+  EXPECT_EQ(run("return table.concat(Client.inbox, ' ')"), "[1:xx]");
+  EXPECT_EQ(run("return Client.buffer"), "[2:x");
+
+  ASSERT_TRUE(sendAll(peer.get(), "x][3:]"));
+  EXPECT_TRUE(runUntilTrue("Client.poll() return #Client.inbox == 3"));
+  EXPECT_EQ(run("return table.concat(Client.inbox, ' ')"), "[1:xx] [2:xx] [3:]");
+  EXPECT_EQ(run("return Client.buffer"), "");
+}
+
+TEST_F(LuaClientSockets, EveryByteValueSurvivesTheWayIntoLuaAndBack) {
+  Listener server;
+  Fd peer = startClient(server);
+  ASSERT_TRUE(peer);
+  const std::string data = everyByte(5000);
+  ASSERT_TRUE(sendAll(peer.get(), data));
+  ASSERT_TRUE(runUntilTrue("Client.poll() return #Client.received >= 5000"));
+  // run would cut its result at the first zero byte, so the script sends the data back instead.
+  ASSERT_EQ(run("Client.send(Client.received)"), "nil");
+  EXPECT_TRUE(readBytes(peer.get(), data.size()) == data);
 }
 
 TEST_F(LuaSockets, FailuresReachTheCallingScript) {
